The export tests check what goes into a file but hardly what must stay out of it. The CSV test selects every form with its nine columns shown, so an export that ignored the selection or the hidden columns would still pass. Please cover a CSV export of some of the rows, one with a hidden column and one with a column too narrow to show, a definition export after a row has been removed in its dialog, and a Save dialog cancelled at once for both kinds. People rely on these choices when they hand such files on.

The CSV test runs the select-all command before it exports, and its closing check counts nine line ends: one for the header and eight for the forms. That proves that nothing is missing from the file. It cannot prove that the export respects a choice, because the choice there is the whole list. An exporter that wrote every row without looking at the selection would give the same nine lines.

The columns have the same weakness. The header check in that test expects the captions of the list's nine columns, so all of them are shown when the file is written. The comments of `ListModel` say that exports write only shown columns, and that a column at or below `kNarrowestShownColumn` counts as hidden. A CSV export that dropped this rule would go unnoticed here.

For the rows I want two exports in one test. The comment above the select-all command says that only row 0 is selected after a search, so the first export needs no preparation and should give a header and one form, which is two line ends. Then I select row 3 as well and expect three. Under the present checks the count is nine whether or not the selection is respected. With these inputs, an exporter that ignored the selection would give nine where two and then three are expected.

The count alone could still hide a wrong row, so the second export is also compared with the list, name by name. For each of the eight rows the test looks for a line end, a quote, the name, a quote and a comma, and expects to find it exactly when the row is 0 or 3. The line end at the start ties the name to the first cell, so a form mentioned in some other column does not count. The failing name is printed with the check, which tells at once which form leaked in or went missing.

For the columns I hide the id by its flag and set the permissions column to exactly `kNarrowestShownColumn`, which is 7. The boundary is the interesting part, so "MODIFIED BY" gets 8, one pixel more, and must stay in the file. Today the line of HD Incident starts with its name, its id and "Regular". With the id hidden it must start with `"HD Incident","Regular",`, which shows that the cells are left out together with their captions and do not shift under the wrong ones.

I make these column changes after the search, because the search probably applies the column preferences and could overwrite them. At the end the test shows the id again and puts both widths back. I don't know that a window passes its column layout on to the next one when it closes, but restoring it costs three lines and keeps the other tests, which expect the id as the second column, independent of this one.

Another way to hide a column would be the Column Preferences dialog. That would test the dialog and its storage along with the export, and a failure would not say which of them broke. The model is what the list shows and what commands work on, so setting the flag and the widths there is the shortest route to the state that the export has to respect.

The definition dialog exists so that a person can trim the list before the file is written, so that trimming deserves a check on the file itself. I build an `ExportDef` with a form and an active link, select only the active link, and call `OnRemove` with the command event that the context menu would send. One row must remain, with the name "HD Task" in column 1. The export must then contain the `begin form` block of HD Task and no `begin active link` at all.

I build that dialog directly instead of reaching it through the related-items question. The rows are then exactly the two I name, so the row count before and after the removal can be stated as a number. The test does not depend on how many related items the demo server finds. `Export` is called without showing the dialog, since the Save dialog and the message after it are both answered by the script.

For Cancel, the wanted behaviour is silence: no file and no message. The replace test above already cancels a chooser, but only after a No to the question about an existing file. The new case cancels the first chooser, once for the CSV command and once for a definition export. Each script lists only the chooser, so an unexpected message box fails the test by itself, because the harness fails a dialog that nobody expects.

After each cancelled dialog I check that the whole folder is empty and not just that the offered path is absent. A file written under a slightly different name, for example with a second extension, would otherwise slip through. The folder belongs to the fixture object and each test has its own, so it starts empty and nothing from another test can disturb the check.

Three CSV exports in the new tests and the one in the present test share the same steps: build a path, answer the chooser, answer the message and read the file. I put these steps into `ExportRowsToCsv` in the fixture, and the present test uses it too. The price is that a missing dialog is then probably reported at the line of the helper instead of the line of the test. GoogleTest still names the running test, so I accept that.

The counting loop moves into `LineEnds` for the same reason, since the new tests need the same count. It still continues two characters after each match and returns the same number, so the present test keeps its expectation of 9. The remark that a header and eight forms make nine stays at that check, where the number is used.

The position of the new tests matters slightly. One test of this fixture expects the very first Save dialog of the program to open in the home folder, so a new test that ran before it in the same process could break it. All the new tests therefore come after the CSV test. Only `wx/event.h` is needed as a further include, for the `wxCommandEvent` that `OnRemove` takes, and the comment at the top of the file should mention what is now checked to stay out.

@@ -1,7 +1,9 @@
 // Searching forms in a server window logged in to the demo server, then exporting the result
 // list to a CSV file and a form with its related items to a definition file through the
-// dialogs, and reading both files back.
-
+// dialogs, and reading both files back. Also what must stay out of the files: rows that are not
+// selected, columns that are not shown, rows removed in the dialog, and everything after a Cancel.
+
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
@@ -33,7 +35,25 @@
   // Each test has its own fixture object and so its own folder, which keeps files written by one
   // test from raising the replace question in another.
   testing::TempFolder folder;
+
+  // Exports the list on show to a CSV file of that name in the test's folder, through the Save
+  // dialog and the message after it, and returns what the file holds.
+  std::string ExportRowsToCsv(const std::string& name) {
+    const std::string path = folder.File(name);
+    wxTEST_DIALOG(Command(ids::kExportCsv), wxExpectModal<wxFileDialog>(path),
+                  gui::ExpectMessageBox(FileExportedText(path), wxOK));
+    return testing::ReadFileBytes(path);
+  }
 };
+
+// The number of CR LF line ends in text.
+std::size_t LineEnds(const std::string& text) {
+  std::size_t count = 0;
+  // Goes on two characters after each match, past the line end just found.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++count;
+  return count;
+}
 
 // Answers a Save dialog with path, keeping the folder the dialog opened in.
 class SaveAs : public wxExpectModalBase<wxFileDialog, SaveAs> {
@@ -99,10 +119,7 @@
   // Only row 0 is selected after the search; with all eight selected, the line count at the end
   // can ask for every form.
   Command(ids::kSelectAllRows);
-  const std::string path = folder.File("Forms.csv");
-  wxTEST_DIALOG(Command(ids::kExportCsv), wxExpectModal<wxFileDialog>(path),
-                gui::ExpectMessageBox(FileExportedText(path), wxOK));
-  const std::string csv = testing::ReadFileBytes(path);
+  const std::string csv = ExportRowsToCsv("Forms.csv");
   // Cuts out the text before the first line end. The captions stand there in capitals and in
   // quotes, in the order of the list's nine columns.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -113,12 +130,61 @@
   EXPECT_NE(
       csv.find("\r\n\"HD Incident\",\"" + std::string(forms.CellText(3, 1)) + "\",\"Regular\","),
       std::string::npos);
-  std::size_t lines = 0;
-  // Goes on two characters after each match, past the line end just found. One header and eight
-  // forms make nine, so the last line must have its line end too.
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 9u);
+  // One header and eight forms make nine, so the last line must have its line end too.
+  EXPECT_EQ(LineEnds(csv), 9u);
+}
+
+// Rows that are not selected stay out of the file.
+TEST_F(SearchAndExportTest, OnlySelectedRowsAreExportedToCsv) {
+  Select("Forms", ObjectType::Forms);
+  Criterion(ids::kCriterionAll);
+  PressSearch();
+  ListModel& forms = Results(ObjectType::Forms);
+  ASSERT_EQ(forms.RowCount(), 8);
+  // As the search leaves the list, with its first row selected: the header and one form.
+  const std::string one = ExportRowsToCsv("One.csv");
+  EXPECT_EQ(LineEnds(one), 2u);
+  EXPECT_NE(one.find("\r\n\"HD Asset Vendor\","), std::string::npos);
+
+  // Two rows with others between them, so that a range from first to last would be noticed.
+  forms.SetSelected(3, true);
+  ASSERT_EQ(forms.SelectedRows(), (std::vector<int>{0, 3}));
+  const std::string two = ExportRowsToCsv("Two.csv");
+  EXPECT_EQ(LineEnds(two), 3u);
+  for (int row = 0; row < forms.RowCount(); ++row) {
+    const std::string name(forms.CellText(row, 0));
+    const bool written = two.find("\r\n\"" + name + "\",") != std::string::npos;
+    EXPECT_EQ(written, row == 0 || row == 3) << name;
+  }
+}
+
+// Columns that the list does not show stay out of the file, caption and cells: one hidden by its
+// flag, and one so narrow that it counts as hidden.
+TEST_F(SearchAndExportTest, OnlyShownColumnsAreExportedToCsv) {
+  Select("Forms", ObjectType::Forms);
+  Criterion(ids::kCriterionAll);
+  PressSearch();
+  ListModel& forms = Results(ObjectType::Forms);
+  ASSERT_EQ(forms.RowCount(), 8);
+  ASSERT_EQ(forms.ColumnCount(), 9);
+  const int modifiedByWidth = forms.Column(4).width;
+  const int permissionsWidth = forms.Column(7).width;
+  // Set after the search, which applies the column preferences.
+  forms.SetColumnHidden(1, true);
+  // One pixel above the limit is still shown, the limit itself is not.
+  forms.SetColumnWidth(4, kNarrowestShownColumn + 1);
+  forms.SetColumnWidth(7, kNarrowestShownColumn);
+  Command(ids::kSelectAllRows);
+  const std::string csv = ExportRowsToCsv("Shown.csv");
+  EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+            "\"FORM\",\"TYPE\",\"MODIFIED\",\"MODIFIED BY\",\"FIELDS\",\"VIEWS\",\"HELP TEXT\"");
+  // The type follows the name at once, as the id between them is hidden.
+  EXPECT_NE(csv.find("\r\n\"HD Incident\",\"Regular\","), std::string::npos);
+  EXPECT_EQ(LineEnds(csv), 9u);
+  // Put back, so that no other test can meet the changed columns.
+  forms.SetColumnHidden(1, false);
+  forms.SetColumnWidth(4, modifiedByWidth);
+  forms.SetColumnWidth(7, permissionsWidth);
 }
 
 // A name typed without extension gets ".csv"; when a file of that name is there, the person is
@@ -147,6 +213,26 @@
   EXPECT_TRUE(testing::ReadFileBytes(path).starts_with("\"FORM\",\"ID\""));
   // The extension is added before anything is written, so no file may exist under the bare name.
   EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
+// Cancel in the Save dialog ends either kind of export without a file and without a message.
+TEST_F(SearchAndExportTest, ACancelledSaveDialogWritesNothing) {
+  Select("Forms", ObjectType::Forms);
+  Criterion(ids::kCriterionAll);
+  PressSearch();
+  ASSERT_GT(Results(ObjectType::Forms).RowCount(), 0);
+  // Only the chooser is expected, so a message after it would fail the test.
+  wxTEST_DIALOG(Command(ids::kExportCsv),
+                wxExpectModal<wxFileDialog>(folder.File("Forms.csv"), wxID_CANCEL));
+  // The whole folder is looked at, which also finds a file written under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  DefinitionPairs pairs;
+  pairs.Add("Form", "HD Task");
+  const std::string path = folder.File("HD Task.def");
+  ExportDef dialog(nullptr, pairs, path, doc->connection.control);
+  wxTEST_DIALOG(dialog.Export(), wxExpectModal<wxFileDialog>(path, wxID_CANCEL));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(SearchAndExportTest, AFormWithItsRelatedItemsGoesToADefinitionFile) {
@@ -199,6 +285,28 @@
   EXPECT_EQ(lineEnds, lineFeeds);
 }
 
+// A row taken out of the dialog's list with Remove stays out of the definition file.
+TEST_F(SearchAndExportTest, ARemovedRowStaysOutOfTheDefinitionFile) {
+  DefinitionPairs pairs;
+  pairs.Add("Form", "HD Task");
+  pairs.Add("Active Link", "HD:Task Defaults");
+  const std::string path = folder.File("Trimmed.def");
+  ExportDef dialog(nullptr, pairs, path, doc->connection.control);
+  ListModel& rows = dialog.Rows();
+  ASSERT_EQ(rows.RowCount(), 2);
+  rows.SetAllSelected(false);
+  rows.SetSelected(1, true);
+  wxCommandEvent remove(wxEVT_MENU, ids::kRemoveRows);
+  dialog.OnRemove(remove);
+  ASSERT_EQ(rows.RowCount(), 1);
+  EXPECT_EQ(rows.CellText(0, 1), "HD Task");
+  wxTEST_DIALOG(dialog.Export(), wxExpectModal<wxFileDialog>(path),
+                gui::ExpectMessageBox(FileExportedText(path), wxOK));
+  const std::string text = testing::ReadFileBytes(path);
+  EXPECT_NE(text.find("begin form\r\n  name : HD Task\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("begin active link"), std::string::npos);
+}
+
 // The dialog opens over the main window, centred on it, as the window manager places it.
 TEST_F(SearchAndExportTest, ExportToDefinitionFileOpensCentredOnTheMainWindow) {
   DefinitionPairs pairs;
